Several tests for the directory listing use a listing without checking that it opened or that it reached its end. If it fails to open, one test reads find data that was never filled in, and others report a wrong link count or a missing pass instead of the real cause. A listing that breaks off early looks like a complete one there. The readdir reference list has the same weakness: it trusts opendir, and takes a read error for the end. Such failures should be reported where they happen, with their error code, so that a red test points at its cause.

The tests here lean on listings in two roles. In some the listing is the thing under test, and in others it is only the open directory that a link search needs around it. In both roles, several tests take the result of os::FindFirstFileW, hand it to a FindGuard and go straight on. Nothing between that call and the first use of its result asks whether the handle is INVALID_HANDLE_VALUE.

The worst case is the test that looks for the names in expected, such as "q\uF03F". Its WIN32_FIND_DATAW is a plain local without an initialiser, and the do-while loop copies data.cFileName before any call that could stop it. If FindFirstFileW fails, that copy reads indeterminate memory until it meets a zero unit. The loop then passes INVALID_HANDLE_VALUE to FindNextFileW. What the test reports afterwards has nothing to do with the failure that started it.

That loop also stops on any false return. Suppose the listing gives "." and ".." and then fails with ERROR_ACCESS_DENIED, which is 5. Today names holds those two entries, and each of the four expected names is reported as absent, which reads like a fault in the name mapping. With the end code checked, the same run also reports that 5 was returned where ERROR_NO_MORE_FILES, which is 18, was due. That is the line a reader needs first.

The link tests do not read stray memory, but they blame the wrong party. In AFileWithOneLinkCostsNoPass, assume the listing of src does not open. NamesOf for src/single probably still gives its single name, so the first check passes. ScanOutermostDirectoryOnce is documented to make no pass when the thread enumerates nothing, so it returns false and the second check fails. The remark beside it says "not made before", so a reader would look for a pass made too early, although none was made at all. An assertion on walk.get() ends the test at the true cause and prints the last error.

The test with names x and y runs its listing to the end so that both names have been met before the search. Its empty while loop cannot tell a finished listing from a broken one, nor from a handle that was never valid. The test with the small buffers has the same gap at its opening: the search for src/a inside src depends on that listing, and without one a search probably finds just the name it was asked for. Both need the opening asserted, and the first also needs the end code.

Two tests therefore want the same thing: run an open listing to its end and make sure that it really ended. I put that into one small function, ListToEnd, which returns the names starting with the one already in data and then checks the last error. FindNextFileW is the last seam call before GetLastError, so the code it reads belongs to the call that ended the loop. Repeating the check in both tests would work too, but the next test with a loop of its own could easily forget it again.

I keep the check of the opening in the tests and not in ListToEnd. ASSERT_NE returns from the current function without a value, so it does not compile in a function that returns a vector. A fatal failure in a helper would not stop the calling test anyway. Asserting right after the FindGuard stops the test before data is touched, and the guard is already in place at that point. The function can then state plainly that it expects an open listing.

ReaddirOrder supplies the reference that a listing is compared with, so it has to be at least as careful. Today a null result from opendir goes directly into readdir, which is undefined behaviour. A null from readdir ends the loop whether the directory is exhausted or the read failed, and then a short reference list makes a correct listing look wrong. POSIX separates the two cases through errno alone, which must be zero before the call. I therefore clear it before each readdir and copy it as soon as the loop ends, before closedir or the message text can change it.

For a healthy directory nothing changes. ReaddirOrder still returns the entries unsorted, with "." and ".." included, and errno is 0 at the end. If opendir fails, for instance with EMFILE, the function now records a failure that names the path and the system's text, and returns an empty list. The comparison with that list then fails as well, but the first message already explains it. The standard headers for errno and strerror have to come in for this.

None of the existing expectations is loosened or dropped, and the new ones hold whenever a listing opens and runs to its normal end. There is no separate test for the failing paths. They exist to make a failure readable, and provoking one would mean replacing an entry in the seam's table, which goes beyond what these tests set out to check.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,34 @@
 std::vector<std::string> ReaddirOrder(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
-  while (dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir " << path << ": " << std::strerror(error);
+    return names;
+  }
+  for (;;) {
+    // A null result means the end or an error, and only errno tells the two apart. readdir leaves
+    // it alone at the end, so it has to be zero before the call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
+    names.push_back(e->d_name);
+  }
+  const int error = errno;
+  EXPECT_EQ(error, 0) << "readdir " << path << ": " << std::strerror(error);
   ::closedir(dir);
+  return names;
+}
+
+// Runs a listing to its end and gives its names, starting with the one already in data. The caller
+// has made sure that the listing is open, as data holds nothing otherwise. A listing that broke
+// off is reported here, because its names would pass for all there are.
+std::vector<WideString> ListToEnd(HANDLE find, WIN32_FIND_DATAW* data) {
+  std::vector<WideString> names;
+  // Each name is copied out before the next call overwrites data.
+  do names.emplace_back(data->cFileName);
+  while (os::FindNextFileW(find, data));
+  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   return names;
 }
 
@@ -130,10 +158,8 @@
   const std::u16string expected[] = {u"bad\xDCFF", u"a\uF03A" u"b", u"q\uF03F", u"dot\uF02E"};
   WIN32_FIND_DATAW data;
   FindGuard find(os::FindFirstFileW((tree.WinPath() + u"\\*").c_str(), &data));
-  std::vector<WideString> names;
-  // Each name is copied out before the next call overwrites data.
-  do names.emplace_back(data.cFileName);
-  while (os::FindNextFileW(find.get(), &data));
+  ASSERT_NE(find.get(), INVALID_HANDLE_VALUE) << os::GetLastError();
+  const std::vector<WideString> names = ListToEnd(find.get(), &data);
   for (const std::u16string& listed : expected) {
     SCOPED_TRACE(Narrow(listed));
     EXPECT_NE(std::find(names.begin(), names.end(), listed), names.end());
@@ -210,6 +236,9 @@
 TEST_F(LinkNamesTest, AFileWithOneLinkCostsNoPass) {
   WIN32_FIND_DATAW data;
   FindGuard walk(os::FindFirstFileW((Name("src") + u"\\*").c_str(), &data));
+  // Without an open listing there is no pass to make, and the last check would fail for that
+  // reason instead of its own.
+  ASSERT_NE(walk.get(), INVALID_HANDLE_VALUE) << os::GetLastError();
   // A link count of 1 already says that there is no other name to look for.
   EXPECT_EQ(NamesOf(Name("src/single")), std::vector<WideString>{Name("src/single")});
   EXPECT_TRUE(os::lnx::ScanOutermostDirectoryOnce());  // not made before
@@ -221,10 +250,10 @@
   flat.HardLink("x", "y");
   WIN32_FIND_DATAW data;
   FindGuard walk(os::FindFirstFileW((flat.WinPath() + u"\\*").c_str(), &data));
+  ASSERT_NE(walk.get(), INVALID_HANDLE_VALUE) << os::GetLastError();
   // Runs the listing to its end, so that both names have been met; they account for the link count
   // of 2. The handle stays open for the search.
-  while (os::FindNextFileW(walk.get(), &data)) {
-  }
+  ListToEnd(walk.get(), &data);
   std::vector<WideString> names = NamesOf(flat.WinPath("y"));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<WideString>{flat.WinPath("x"), flat.WinPath("y")}));
@@ -247,6 +276,8 @@
 
   WIN32_FIND_DATAW data;
   FindGuard walk(os::FindFirstFileW((Name("src") + u"\\*").c_str(), &data));
+  // The number of names expected below holds only while src is being listed.
+  ASSERT_NE(walk.get(), INVALID_HANDLE_VALUE) << os::GetLastError();
   std::vector<WCHAR> buffer(0x7FFF);
   length = 0x7FFF;
   HANDLE find = os::FindFirstFileNameW(Name("src/a").c_str(), 0, &length, buffer.data());
